A generated suffix entry gets a fitting object class only when the suffix is named by lower-case `dc` or `ou`, or by `o`. Suffixes such as `c=DE`, `l=Hull,c=GB`, `st=Ohio,c=US`, `cn=lab` or `DC=example` come out as an organization without an `o`, which breaks the standard schema. Generate a schema-valid entry for these too, so that trees rooted there can be served.

`SuffixEntry` splits the first component of the suffix into an attribute and a value and picks the structural class with two exact comparisons. `ou` gives `organizationalUnit`, `dc` gives `domain`, and anything else gives `organization`. That default is right for `o`, but it is wrong for the other attributes that commonly name the root of a directory. In the standard schema `organization` requires an `o` value, and it does not allow `c` or `cn` at all. The entry built for such a suffix is therefore invalid, and slapadd probably refuses it. A caller that sets `createSuffix` should not have to know which suffixes happen to work.

For `c=DE` the present lines produce `objectClass: organization` followed by `c: DE`. For `DC=example` they produce `objectClass: organization` followed by `DC: example`, because the comparison with `dc` is case-sensitive while LDAP attribute names are not. With the new lines the first entry has `objectClass: country` and the second has `objectClass: domain`. The attribute is still written exactly as the caller spelled it, which slapd accepts in either case.

I could extend the conditional expression with more branches, but it already nests two levels, and four more attributes would make it hard to read. A small constant table, `kSuffixClasses`, next to the other constants keeps each pairing on one line, and the lookup stays the same when another attribute is needed. It maps `c` to `country`, `l` and `st` to `locality`, and `cn` to `organizationalRole`, beside the two existing pairs. Each of these classes is satisfied by the naming attribute alone, so the entry needs no further values. `locality` serves both `l` and `st` because it allows either one and requires neither. I compare with `strcasecmp`, which avoids building a lower-cased copy of the attribute and only needs `<strings.h>`.

Anything that the table does not list still falls back to `organization`, so `o=Acme` gives the same text as before, and so do lower-case `dc` and `ou` suffixes. The value is still taken up to the first comma, so `l=Hull,c=GB` yields `l: Hull` with class `locality`, and the rest of the suffix appears only in the `dn` line. The new classes should come from the same system core schema that already supplies `organization`. That schema is loaded with its group class left out, so I still have to check that `country`, `locality` and `organizationalRole` remain in it.

A test should start a server with `createSuffix` set for one suffix of each new kind and read the root entry back, checking its `objectClass` and naming value. It should also cover `DC=example` and `OU=people,DC=example`, since the case-insensitive match is easy to lose later. An `o=` suffix belongs there as well, to pin down the default.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -38,6 +39,21 @@
 constexpr const char *kLdapadd = "/usr/bin/ldapadd";
 constexpr const char *kSystemSchema = "/etc/ldap/schema/";
 constexpr const char *kModules = "/usr/lib/ldap";
+
+// The structural class of a generated suffix entry, by the attribute that names the suffix. Each
+// class is satisfied by that attribute alone, so the entry needs no other values.
+struct SuffixClass {
+    const char *attribute;
+    const char *objectClass;
+};
+constexpr SuffixClass kSuffixClasses[] = {
+    {"dc", "domain"},
+    {"ou", "organizationalUnit"},
+    {"c", "country"},
+    {"l", "locality"},
+    {"st", "locality"},
+    {"cn", "organizationalRole"},
+};
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadFile(const std::string &path) {
@@ -135,10 +151,12 @@
     const auto equals = suffix.find('=');
     const std::string attribute = suffix.substr(0, equals);
     const std::string value = suffix.substr(equals + 1, suffix.find(',') - equals - 1);
-    // Any other naming attribute, "o" included, gets organization.
-    const std::string cls = attribute == "ou" ? "organizationalUnit"
-                            : attribute == "dc" ? "domain"
-                                                : "organization";
+    // Any naming attribute that the table lacks, "o" included, gets organization. Attribute names
+    // are case-insensitive in LDAP, so "DC" finds the same class as "dc".
+    std::string cls = "organization";
+    for (const auto &known : kSuffixClasses)
+        if (strcasecmp(attribute.c_str(), known.attribute) == 0)
+            cls = known.objectClass;
     return "dn: " + suffix + "\nobjectClass: " + cls + "\n" + attribute + ": " + value + "\n";
 }
 
